When a check on a painted colour fails in the player window tests, the report shows both colours as single decimal numbers. Red, green and blue have to be worked out by hand before the failure means anything. Failed colour comparisons should name the three parts of both colours. The checks on adjusted levels should also report the picture's own bytes, and the meter checks the peak and its bit count. A compared point that lies outside the grabbed image should be reported as such, because its colour means nothing. What the checks expect stays the same.

The colour checks in these tests compare plain QRgb values. Pixel returns the grabbed point masked with 0xFFFFFFu, Rgb returns a converted COLORREF with the same mask, and the other comparisons apply the mask on both sides themselves. QRgb is an alias of unsigned int, so GoogleTest sees two unsigned integers and prints them in decimal. The comparison itself is right, but the failure report is hard to read.

The meter test makes a good example. For a peak of 4095 the expected colour is RGB(196, 196, 0), which Rgb turns into 0xC4C400. If the meter were painted green instead, the report would set 65280 against 12895232, followed by the peak. Nobody reads green and dark yellow out of those two numbers. With the new type the same failure prints rgb(0, 255, 0) and rgb(196, 196, 0), and the mistake is clear at once.

I can't fix this by giving QRgb a printer. An overload for unsigned int would apply to ordinary counts and sizes as well, since the alias is not a type of its own. So I wrap the value in a small struct, PixelColour, which clears the alpha byte in its constructor, compares by value and has a PrintTo that GoogleTest finds through argument-dependent lookup. The struct lives in the file's unnamed namespace, so it can't clash with another test's printer.

A predicate for EXPECT_PRED_FORMAT2 would also give a readable text. It would need a second form for the EXPECT_NE in the meter test, though, and every call would have to remember the special macro. With a type of its own, EXPECT_EQ and EXPECT_NE stay as they are. The defaulted operator== also provides the inequality under C++20, and WinTypes.h already defaults its comparisons in the same way.

I print the parts in decimal and not as a hex code. The tests write their expected colours as qRgb(0, 0, 255) or RGB(196, 196, 0), so the report then uses the same numbers as the source. The picture's bytes and the entries of the adjustment table are easiest to compare in decimal too. The constructor is explicit and takes one QRgb, which keeps qRgb visible at each expectation and prevents a bare integer from being compared by accident.

Moving the mask into the constructor also removes a small trap. The present comment on Pixel has to warn that expected colours must be masked in the same way before they are compared. A forgotten mask would leave 0xFF in the top byte of the expected value, and the check would fail although the visible colours agree. Once both sides are a PixelColour, neither can keep its alpha byte, so the warning goes and the comment describes the type instead.

Most comparisons read several points from one grabbed image, so Pixel gets an overload that takes a QImage, and the widget version passes its fresh grab to it. That gives one place to check the coordinates. Qt leaves the result of QImage::pixel undefined for a position outside the image. For an EXPECT_EQ this yields a puzzling colour, but for the meter's EXPECT_NE it is worse, because an arbitrary value would most likely pass. For a peak of 4095, which has 12 bits, that probe is at x = 116. In an image only 100 pixels wide, the present check could succeed without looking at any painted point. The overload now expects shot.valid(x, y) first and reports the point together with the image's width and height.

Two tests need more context than the two colours. With adjusted levels the expected colour comes out of lut, so a mismatch alone doesn't tell which bytes went in. The message there keeps the coordinates and adds the picture's own red, green and blue through PrintToString. In the meter test the probe positions depend on bits, yet the messages give only the peak. A SCOPED_TRACE with the peak and the bit count covers the three comparisons, and it also covers a failure raised inside Pixel, whose line number would otherwise point only at the helper.

No expectation becomes weaker. Each comparison keeps its coordinates and its expected colour, and the alpha byte is still ignored on both sides. The one additional requirement is that a compared point lies inside the image. That should hold for all of them, since the tests already expect particular colours at points across these windows. The meter's farthest probe, for 14 bits, is at x = 130, and that test's picture is probably the usual one of 160 pixels' width, which leaves room for it.

I don't add a test for the printer itself, since it does no more than write three numbers, and the existing checks exercise the comparison and the bounds on every run. What they should go on pinning down is the painting: plain blue without a picture, the picture's bytes at neutral levels, the table's output otherwise, the meter's three colours and the red middle of the track. The output of a passing run stays the same, and only a failing one says more.

@@ -68,18 +68,43 @@
     void keyReleaseEvent(QKeyEvent* e) override { keys.emplace_back(e->type(), e->key()); }
 };
 
-// Renders the whole widget afresh on each call. The mask drops the alpha byte, so expected colours
-// must be masked in the same way before they are compared.
-QRgb Pixel(QWidget& w, int x, int y)
-{
-    return w.grab().toImage().pixel(x, y) & 0xFFFFFFu;
+// A painted or expected colour. The constructor drops the alpha byte, so both sides of a check are
+// treated alike. QRgb is a plain unsigned int, which a failed check would print as one decimal
+// number; this type is printed by its parts, as the tests write them.
+struct PixelColour
+{
+    explicit PixelColour(QRgb c) : rgb(c & 0xFFFFFFu) {}
+
+    friend bool operator==(const PixelColour&, const PixelColour&) = default;
+    // GoogleTest calls this for the values of a failed check.
+    friend void PrintTo(const PixelColour& c, std::ostream* os)
+    {
+        *os << "rgb(" << qRed(c.rgb) << ", " << qGreen(c.rgb) << ", " << qBlue(c.rgb) << ")";
+    }
+
+    QRgb rgb;
+};
+
+// A point of an image already grabbed, for tests that look at several points of it. Outside the
+// image QImage::pixel gives no meaningful colour, and an EXPECT_NE could pass on it unnoticed.
+PixelColour Pixel(const QImage& shot, int x, int y)
+{
+    EXPECT_TRUE(shot.valid(x, y)) << x << "," << y << " lies outside the image of " << shot.width() << " x "
+                                  << shot.height();
+    return PixelColour(shot.pixel(x, y));
+}
+
+// Renders the whole widget afresh on each call.
+PixelColour Pixel(QWidget& w, int x, int y)
+{
+    return Pixel(w.grab().toImage(), x, y);
 }
 
 // A COLORREF holds red in its lowest byte and a QRgb holds blue there, so the parts are taken out
 // and put together again. RGB(196, 196, 0) is 0x00C4C4 as a COLORREF and gives 0xC4C400 here.
-QRgb Rgb(COLORREF c)
-{
-    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFFu;
+PixelColour Rgb(COLORREF c)
+{
+    return PixelColour(qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
 // Owns the sound backend, the clock and the view that the windows only point to. A window kept in
@@ -179,8 +204,8 @@
     EXPECT_EQ(w->GetVideoSize(), QSize(720, 576));
     // The middle of a meter's first square would be here, at x = 30 + 7 * 0 + 2, so plain blue at
     // this point shows that no meter was painted.
-    EXPECT_EQ(Pixel(*w, 32, 32), qRgb(0, 0, 255) & 0xFFFFFFu) << "no meter";
-    EXPECT_EQ(Pixel(*w, 150, 100), qRgb(0, 0, 255) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(*w, 32, 32), PixelColour(qRgb(0, 0, 255))) << "no meter";
+    EXPECT_EQ(Pixel(*w, 150, 100), PixelColour(qRgb(0, 0, 255)));
 }
 
 TEST_F(PlayerWindowTest, ThePictureShowsItsOwnBytesAtNeutralLevelsAndTheTableOtherwise)
@@ -207,7 +232,7 @@
     for (const auto& [x, y] : points) {
         const auto rgb = bytesAt(x, y);
         // The video area starts at (1, 1), hence the added 1 on both axes.
-        EXPECT_EQ(shot.pixel(1 + x, 1 + y) & 0xFFFFFFu, qRgb(rgb[0], rgb[1], rgb[2]) & 0xFFFFFFu) << x << "," << y;
+        EXPECT_EQ(Pixel(shot, 1 + x, 1 + y), PixelColour(qRgb(rgb[0], rgb[1], rgb[2]))) << x << "," << y;
     }
     w->GetAdjustDlg().m_Brightness = 170;
     w->GetAdjustDlg().m_Contrast = 100;
@@ -220,9 +245,9 @@
         const auto rgb = bytesAt(x, y);
         // Each channel goes through the same table on its own, with the picture's byte as the
         // index.
-        EXPECT_EQ(shot.pixel(1 + x, 1 + y) & 0xFFFFFFu,
-                  qRgb(lut[size_t(rgb[0])], lut[size_t(rgb[1])], lut[size_t(rgb[2])]) & 0xFFFFFFu)
-            << x << "," << y;
+        EXPECT_EQ(Pixel(shot, 1 + x, 1 + y),
+                  PixelColour(qRgb(lut[size_t(rgb[0])], lut[size_t(rgb[1])], lut[size_t(rgb[2])])))
+            << x << "," << y << ", the picture's red, green and blue are " << ::testing::PrintToString(rgb);
     }
 }
 
@@ -242,10 +267,12 @@
         // bits, so its last square is probed at 30 + 70 + 2 = 102, and the place of a twelfth, at
         // 109, must not have the colour.
         const int bits = BitLength(peak);
+        // The probed points follow from the bits, so a failure names them beside the peak.
+        SCOPED_TRACE(::testing::Message() << "peak " << peak << " of " << bits << " bits");
         // The last square and the outline's left edge; nothing past the squares.
-        EXPECT_EQ(shot.pixel(30 + 7 * (bits - 1) + 2, 32) & 0xFFFFFFu, Rgb(colour)) << peak;
-        EXPECT_EQ(shot.pixel(28, 32) & 0xFFFFFFu, Rgb(colour)) << peak;
-        EXPECT_NE(shot.pixel(30 + 7 * bits + 2, 32) & 0xFFFFFFu, Rgb(colour)) << peak;
+        EXPECT_EQ(Pixel(shot, 30 + 7 * (bits - 1) + 2, 32), Rgb(colour));
+        EXPECT_EQ(Pixel(shot, 28, 32), Rgb(colour));
+        EXPECT_NE(Pixel(shot, 30 + 7 * bits + 2, 32), Rgb(colour));
     }
 }
 
@@ -600,7 +627,7 @@
         shot.save(qEnvironmentVariable("VM_PLAYER_SHOT"));
     // The middle is red; right of it (10 ms a column) the pictures' ticks
     // and the sound read ahead.
-    EXPECT_EQ(shot.pixel(track.left + track.Width() / 2, track.top + 3) & 0xFFFFFFu, qRgb(255, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(shot, track.left + track.Width() / 2, track.top + 3), PixelColour(qRgb(255, 0, 0)));
     int ticks = 0;
     int sound = 0;
     // Starts one column past the red middle line, so that line is counted neither as a tick nor as
